When an error of the run itself ends a corpus run, the window shows that error and nothing else. Files that had already failed, tokens left out because the table has no row for their tags, files whose tagger was stopped, and characters that became "?" all go unmentioned, although a finished or cancelled run reports them. Please have a failed run tell these things too. Where files failed, were stopped or lost tokens, also say how much was tagged or recombined before the error and in which folders it lies. With none of these troubles, the error should stand alone as today, and the other end messages must keep their wording.

`RunEnded` treats a run that ends with `End::kFailed` separately from every other end. That branch makes the window ready again, calls `controls_.ShowFailure(outcome.error)` and returns. Everything else in the `CorpusRunOutcome` is dropped at that point, even though the outcome carries `failures`, `tagsLeftOut`, `filesStopped` and `losses` whichever way the run ended.

The code that reports those fields sits further down, after the early return. It builds the end message from the opening words and a folder, then appends `FailedFilesMessage`, `TagsLeftOutMessage` and `StoppedFilesMessage` where the matching vector is not empty. The cause is therefore purely the order of the code: the information exists and so do the functions that word it, but the failed branch leaves before reaching them.

Lost characters deserve particular care. The host interface promises that they are never dropped unsaid, and `WindowRunHost` ignores the `CharactersNotHeld` event because the loss is told once, before the end box. For a failed run that box never comes, so the promise is broken in exactly the case where the user is most likely to look at the files already written.

An example shows the gap. Take a recombining run with `filesTagged` at 3, `listsRecombined` at 1, one failure for `a.txt` with the reason "the tagger ended with exit code 1", and an error text that I will call E. Today the user sees one box that says E. Nothing tells them that `a.txt` is missing from the corpus, or that three lists are already on disk.

With the change, the box begins with E. After an empty line it says "Before this error 3 files were tagged and 1 list was recombined.", followed by the folders that hold the results. Then comes the paragraph "1 file failed and is not in the corpus:" with the line for `a.txt`. If the same run also has an entry in `losses`, the character warning appears as an information box of its own before the error box.

I considered showing the additional facts in a second box after the error. That costs another click and separates the error from its context. It would also turn the failed-file paragraph into something other than an addition to the end box, which is how the header describes these message functions. Passing one longer text to `ShowFailure` keeps a single end box for a failed run, and `RunControls` needs no new member. `ShowFailure` takes a plain string, so a text with several paragraphs should suit it, but the form's implementation should probably be checked for how it draws line breaks.

The character warning stays separate because that is how the other ends already present it: `CharacterLossMessage` is shown through `ShowInformation` ahead of the end box. Using the same order here keeps the header's description true and avoids mixing a warning about encodings into the error text. The warning comes after `ShowTarget(savedTarget_)`, so the target label is already restored when the first box opens.

The three paragraphs about single files are now needed by two kinds of end, so I collect them in one helper, `FileTroubles`. It returns an empty string when there is nothing to tell, and each paragraph brings its own leading empty line. That empty result also serves as the condition in `FailureMessage`: without any troubles the function returns `outcome.error` unchanged. A run refused before its first file is tagged should therefore probably look exactly as it does now.

I deliberately do not add the account of what was made to every failed run. If each file went well and the run then hits, say, a folder it cannot create, the error is the whole story, and the box should keep the words of that error alone. Once some files are missing or incomplete, the user has to sort good results from bad ones, and then the counts and folders are useful. A run with lost characters and no other trouble gets the warning box followed by the bare error.

Naming folders needs caution, because an error can strike before a folder is made, and the list folder may have been deleted. `MadeBeforeError` therefore names only folders for which `IsExistingFolder` holds, and it names the list folder only when at least one file was tagged. The text folder and every entry of `formatFolders` go through the same test. The corpus formats share one wording, since their dated folder names already carry the format. Folder names pass through `ReadableName`, because a path on POSIX may hold bytes that are not UTF-8.

The ordinary end message moves into `EndMessage`, next to the failed one, so that the wording of both ends can be compared in one place. It keeps the same choice between `kDone`, `kTaskTwoCancelled` and `kTaskOneCancelled`. It also keeps the same folder rule: the texts if there are any, else the tagged lists, and the source folder when the lists were deleted and no text folder exists. The order of the appended paragraphs is unchanged too, so a run with `kDone`, a text folder T and no troubles still gives "Transfer successfull. Rest of recombined corpus in: " followed by T, with the spelling left alone.

The new sentence has to choose between singular and plural twice, and `FailedFilesMessage` and `CharacterLossMessage` already make the same choice by hand. I add a small `Counted` template that takes the number and both wordings, and let those two functions use it. The counts in the outcome are `int` while the others are `std::size_t`, so a template avoids a cast at each call. A count of 1 still gives "1 file" and 0 still gives "0 files", so the text of both messages stays the same.

One point depends on `RunCorpus`: whether `filesTagged` includes lists that stand from an earlier, resumed run. If it does not, the sentence states only what this run tagged, which is still true for "before this error", but this should be checked so that nobody reads the number as the whole folder's content. The sentence gives no total either, because the outcome holds none.

Tests should pin down a few cases through a `RunControls` that records its boxes. A failed outcome with empty vectors must pass exactly `outcome.error` to `ShowFailure` and show no information box. One with a loss alone must show the warning first and then the bare error. One with a failed file must contain the error, the counts and the failed-file paragraph in that order, and must omit a folder that does not exist. A done and a cancelled outcome with all three kinds of trouble should also be compared with their present texts, since the code that builds them moves.

@@ -16,6 +16,12 @@
 constexpr const char* kTaskTwoCancelled = "Transfer canceled. Rest of recombined corpus in: ";
 constexpr const char* kDone = "Transfer successfull. Rest of recombined corpus in: ";
 constexpr std::size_t kFailuresNamed = 5;
+
+// The count with the words that fit it: Counted(1, " file", " files") is "1 file".
+template <typename Number>
+std::string Counted(Number count, const char* one, const char* many) {
+  return std::to_string(count) + (count == 1 ? one : many);
+}
 
 // A line for each of the first `named` of `count` things (line(i) words the i-th), then
 // how many more there are: a box names a few and counts the rest.
@@ -30,7 +36,7 @@
 
 std::string FailedFilesMessage(const CorpusRunOutcome& outcome) {
   const std::size_t count = outcome.failures.size();
-  std::string message = std::to_string(count) + (count == 1 ? " file" : " files") +
+  std::string message = Counted(count, " file", " files") +
                         " failed and " + (count == 1 ? "is" : "are") + " not in the corpus:";
   AppendFirstFew(message, count, kFailuresNamed, [&](std::size_t i) {
     return ReadableName(outcome.failures[i].file) + ": " + outcome.failures[i].reason;
@@ -62,7 +68,7 @@
   std::size_t total = 0;
   for (const CharacterLoss& loss : outcome.losses) total += loss.count;
   const bool malformed = std::ranges::any_of(outcome.losses, [](const CharacterLoss& loss) { return loss.malformed; });
-  std::string message = std::to_string(total) + (total == 1 ? " character" : " characters") +
+  std::string message = Counted(total, " character", " characters") +
                         " could not be held by the encoding they were written in and became \"?\"" +
                         (malformed ? ", or were not well-formed in their source and became U+FFFD (\"?\" in ANSI):" : ":");
   AppendFirstFew(message, outcome.losses.size(), kFailuresNamed, [&](std::size_t i) {
@@ -73,6 +79,62 @@
   }, " more files");
   return message;
 }
+
+namespace {
+
+// What went wrong with single files, a paragraph for each kind of trouble, each after an
+// empty line: what an end box adds to its first words. "" when there was none. (Lost
+// characters are not among them: their warning has a box of its own.)
+std::string FileTroubles(const CorpusRunOutcome& outcome) {
+  std::string troubles;
+  if (!outcome.failures.empty()) troubles += "\n\n" + FailedFilesMessage(outcome);
+  if (!outcome.tagsLeftOut.empty()) troubles += "\n\n" + TagsLeftOutMessage(outcome);
+  if (!outcome.filesStopped.empty()) troubles += "\n\n" + StoppedFilesMessage(outcome);
+  return troubles;
+}
+
+// The end box of a run that no error ended: done, or cancelled in one of its tasks.
+std::string EndMessage(const CorpusRunOutcome& outcome, const std::string& sourceFolder) {
+  const char* words = kTaskOneCancelled;
+  if (outcome.end == CorpusRunOutcome::End::kDone) {
+    words = kDone;
+  } else if (outcome.lastTask == RunTask::kRecombining) {
+    words = kTaskTwoCancelled;
+  }
+  // The message names a folder that exists: the texts, else the tagged lists, else (when
+  // those were deleted) the source folder.
+  std::string folder = !outcome.textFolder.empty() ? outcome.textFolder : outcome.listFolder;
+  if (outcome.listsDeleted && outcome.textFolder.empty()) folder = sourceFolder;
+  return words + folder + FileTroubles(outcome);
+}
+
+// How much a run had made when an error ended it, and the folders that hold it. A folder
+// that was never made, or is deleted again, is not named.
+std::string MadeBeforeError(const CorpusRunOutcome& outcome, bool recombining) {
+  std::string made = "Before this error " + Counted(outcome.filesTagged, " file was", " files were") + " tagged";
+  if (recombining) {
+    made += " and " + Counted(outcome.listsRecombined, " list was", " lists were") + " recombined";
+  }
+  made += ".";
+  const auto nameFolder = [&made](const char* what, const std::string& folder) {
+    if (IsExistingFolder(folder)) made.append("\n").append(what).append(ReadableName(folder));
+  };
+  if (outcome.filesTagged > 0) nameFolder("Tagged lists in: ", outcome.listFolder);
+  nameFolder("Recombined texts in: ", outcome.textFolder);
+  // The folders' own names tell the formats apart.
+  for (const auto& entry : outcome.formatFolders) nameFolder("Corpus format files in: ", entry.second);
+  return made;
+}
+
+// The error box of a run that an error ended: the error alone when no single file had
+// trouble, else also what was made before it and what went wrong with the files.
+std::string FailureMessage(const CorpusRunOutcome& outcome, bool recombining) {
+  const std::string troubles = FileTroubles(outcome);
+  if (troubles.empty()) return outcome.error;
+  return outcome.error + "\n\n" + MadeBeforeError(outcome, recombining) + troubles;
+}
+
+}  // namespace
 
 void WindowRunHost::SetRunButton(const std::string& caption, bool enabled) {
   runCaption_ = caption;
@@ -135,7 +197,8 @@
     controls_.SetPreviewEnabled(true);
     controls_.SetCancelEnabled(false);
     controls_.ShowTarget(savedTarget_);
-    controls_.ShowFailure(outcome.error);
+    if (!outcome.losses.empty()) controls_.ShowInformation(CharacterLossMessage(outcome));
+    controls_.ShowFailure(FailureMessage(outcome, recombining_));
     return;
   }
   SetRunButton(runCaption_, true);
@@ -151,16 +214,7 @@
                         ".\n\n" + FailedFilesMessage(outcome));
     return;
   }
-  const char* words = outcome.end == End::kDone                        ? kDone
-                      : outcome.lastTask == RunTask::kRecombining ? kTaskTwoCancelled
-                                                                     : kTaskOneCancelled;
-  // The message names a folder that exists: the texts, else the tagged lists.
-  std::string folder = !outcome.textFolder.empty() ? outcome.textFolder : outcome.listFolder;
-  if (outcome.listsDeleted && outcome.textFolder.empty()) folder = sourceFolder_;
-  std::string message = words + folder;
-  if (!outcome.failures.empty()) message += "\n\n" + FailedFilesMessage(outcome);
-  if (!outcome.tagsLeftOut.empty()) message += "\n\n" + TagsLeftOutMessage(outcome);
-  if (!outcome.filesStopped.empty()) message += "\n\n" + StoppedFilesMessage(outcome);
+  const std::string message = EndMessage(outcome, sourceFolder_);
   if (controls_.ShowInformation(message) == BoxAnswer::kOk) controls_.OpenFolder(savedTarget_);
 }
 
